When a backdrop file cannot be read, or a JPEG is refused or fails to decode, the program only learns that there is no picture. The reason is lost, although the system, Qt or the JPEG decoder already knows it. A missing file, a named pipe, an oversized file and a damaged photo all look alike to someone whose backdrop did not change. Please have these failures reported as warnings that give the reason, and the file's name when the file itself cannot be read. The warnings should be easy to silence separately, and what callers get back must stay the same.

The file-reading function folds its failures into a bare `false`. A descriptor below zero returns at once and ignores `errno`, although `openForReading` promises to set it. The next condition joins four different refusals with `||`: `fstat` failing, something that is not a regular file, a size above `limit`, and `QFile::open` failing. The last line reduces a read error to a boolean as well. Whoever investigates a backdrop that did not change has nothing to start from.

The JPEG side loses even more, because the reason is already written out there. `readJpegInfo` takes an optional `error` string, and `loadJpeg` does not pass one. `decodeJpeg` returns a `JpegDecoded` whose `error` field says why decoding failed, but `imageFor` looks only at whether `decoded.image` is null and then drops the rest. So part of the work is simply to stop discarding text that the decoder provides.

I report through a `QLoggingCategory` rather than by adding an error parameter to the public functions. `loadPicture` and `loadJpegPicture` are called from the backdrop code, the main window, benchmarks and tests, and those calls should keep compiling and keep getting the same results. A category also suits the fuzz target, which loads broken input on purpose: its output can be turned off with the rule `backdrop.picture=false` without touching other warnings. I use warning level because each of these events means that a picture somebody asked for does not appear.

In the reading function I split the joined condition into four separate tests in the same order, each handing its own reason to a small `refuse` lambda. The lambda logs the path and the reason, closes the descriptor and returns `false`, so every refusal after a successful open still closes `fd` exactly as the joined branch does. I considered collecting a reason string and testing whether it is empty, but then the control flow would depend on message text, and that is fragile. The order also matters because `st` is only meaningful once `fstat` has succeeded.

`errno` needs some care. Building a log message can itself change it, so in the open failure I turn it into a `QString` before the logging statement starts. In the `fstat` case the argument to `refuse` is evaluated before the lambda runs, which gives the same protection. The path goes to the stream as a `QByteArray`, which `QDebug` quotes and escapes. A name that is not valid text, or that contains a newline, therefore still gives one readable line.

Take a `limit` of 16777216 and a regular file of 20000000 bytes. Today the size test is true, the descriptor is closed and the caller gets `false` with no explanation. With the new tests the caller still gets `false`, and the warning contains the path and `20000000 bytes, over the limit of 16777216`. A file of exactly 16777216 bytes passes the size test both before and after, since the comparison remains a strict greater-than. Likewise, the six bytes `GIF89a` given to `loadJpegPicture` still produce null, but now with a warning that mentions 6 bytes and carries the text from `readJpegInfo`.

The two JPEG messages cannot name a file, because these functions receive only bytes and the data may come from memory. I put the byte count in the header message and the shown size in the decoding message, which gives some help in telling pictures apart. Repetition is the other concern, since `imageFor` runs during painting. The warning sits in the branch that sets `m_failed`, and that flag exists so that a failed decode is not tried again, so there should be one message per picture. I extend the comment there to say so.

A test should pin the results first: null or `false` wherever they are returned today. It can then use `QTest::ignoreMessage` with `QtWarningMsg` to expect a warning for a missing file, a directory named like a picture, and the `GIF89a` bytes. I would match the system's and decoder's own texts loosely, because they can vary between platforms and library versions. A picture that fails to decode and is drawn twice should give a single warning.

@@ -8,14 +8,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a file could not be read or a JPEG was refused: the callers only learn that there is no picture.
+// Silenced by the logging rule backdrop.picture=false.
+Q_LOGGING_CATEGORY(lcPicture, "backdrop.picture")
 
 // A picture decoded whole at load: bitmaps and icons are small, and Qt decodes them at their own size.
 class StillPicture final : public Picture
@@ -47,7 +54,8 @@
         JpegDecoded decoded = decodeJpeg(m_jpeg, deviceSize);
         if (decoded.image.isNull()) {
             // A file that fails once (too many scans, too much memory) fails the same way again:
-            // do not pay for it on every repaint.
+            // do not pay for it, or report it, on every repaint.
+            qCWarning(lcPicture) << "cannot decode a JPEG of" << size() << decoded.error;
             m_failed = true;
             m_image = QImage();
             return {};
@@ -75,8 +83,11 @@
 std::shared_ptr<Picture> loadJpeg(QByteArray jpeg)
 {
     JpegInfo info;
-    if (!readJpegInfo(jpeg, &info))
-        return nullptr;
+    QString error;
+    if (!readJpegInfo(jpeg, &info, &error)) {
+        qCWarning(lcPicture) << "refused a JPEG of" << jpeg.size() << "bytes" << error;
+        return nullptr;
+    }
     return std::make_shared<JpegPicture>(std::move(jpeg), info);
 }
 
@@ -139,19 +150,34 @@
 bool readWhole(const QByteArray &path, qint64 limit, QByteArray *bytes)
 {
     const int fd = zenthra::platform::openForReading(path.constData());
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno)); // before logging can change errno
+        qCWarning(lcPicture) << "cannot open" << path << reason;
         return false;
+    }
     struct stat st;
     QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const auto refuse = [&](const QString &reason) {
+        qCWarning(lcPicture) << "cannot read" << path << reason;
         ::close(fd);
         return false;
-    }
+    };
+    if (::fstat(fd, &st) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("not a plain file"));
+    if (st.st_size > limit)
+        return refuse(QStringLiteral("%1 bytes, over the limit of %2").arg(qint64(st.st_size)).arg(limit));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
     // Read up to the size the file had when it was opened, so a file growing meanwhile is cut there; asking
     // for more would reserve the whole limit in a buffer the shown picture then keeps.
     *bytes = file.read(st.st_size);
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPicture) << "cannot read" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
